The CDN request code spells out its protocol details wherever it needs them. The TTL header is written by hand in two factories and read back under another spelling. The enable header and its "True" text are repeated between sending and reading. URL composition and listing parsing sit inside the methods that build and finish a request. A change to one header or rule therefore means finding every copy.

Please restructure this so that each header name, the URL rule, the settings headers and the listing read have one home. Requests sent and results read must stay as they are today.

The methods here mix two concerns. One is what the CDN management interface expects: header names, the texts "True" and "False", and how an address is put together. The other is the life of a request object: creating it, storing its container name, failing it or finishing it. I want the first concern gathered in one spot, so that the methods only state what they ask for.

The header names show the problem most clearly. `putRequestWithContainer` with a TTL and the three-argument `postRequestWithContainer` each write "X-Ttl" as a literal, while `cdnTTL` reads "X-TTL". "X-CDN-Enabled" is written once for sending and once for reading, and the text "True" is likewise typed on both sides. The compiler cannot notice if one of those copies drifts, because a mistyped header is still a valid string. The request would still be sent, and the setting would probably be ignored without any complaint.

The two spellings of the TTL header are harmless today. The comment in `cdnEnabled` says that the header name is matched without regard to case, and `headerValue` is documented the same way. That lets me use a single constant for both directions. I keep "X-Ttl" for it, because that is the text that goes out on the wire, and the reading side does not care which spelling it is given.

`make` has a similar mixture. It takes the session, decides whether there is an address at all, appends the escaped container name and the suffix, and then creates the request. The address part is a pure function of the session, the container name and the suffix, so it can stand alone as `cdnURLText`. `make` is then left with creating the request and storing the name.

The absent address needs care. When the session has no `cdnManagementURL`, the present code passes an empty optional to `makeRequest`, so the request is created without a URL. `cdnURLText` returns `std::nullopt` in that case, so `makeRequest` receives the same thing. I also keep the session as one local value that is used for both the address and the call to `makeRequest`. Calling `session()` twice could pair an address from one authentication with a token from another.

For a concrete address, take a management URL that I call B and the container "photos" with an empty suffix. The present lines produce "B/photos", and `cdnURLText` produces "B/photos" too. With no container and the suffix "?format=xml", both give "B?format=xml". A container name that is present but empty gives "B/" before and after, because the test is on the optional and not on the text. I leave that as it is, since this work is about structure and not about which names are acceptable.

For the settings headers I introduce a small struct, `ContainerCDNSettings`, with an optional TTL and an optional enable flag. Its `addHeadersTo` sends a header for each field that is set and nothing for a field that is absent. I considered two free functions, one per header, but then each factory would still decide the order and conditions of its own calls. With the struct, a factory fills in what it wants, and the formatting happens in one place.

The two factories disagree about a TTL of 0, and that difference has to survive. The PUT factory sends whatever it is given, so a TTL of 0 goes out as "X-Ttl: 0". The POST factory treats 0 as "leave the TTL alone" and sends no TTL header. An optional expresses this well: PUT always sets `settings.ttl`, and POST sets it only when `ttl` is not 0. If I put the zero test inside `addHeadersTo`, I would silently change the PUT case, so the rule stays with the factory that owns it.

Two calls make this concrete. `putRequestWithContainer("pics", 900)` adds "X-Ttl" with "900" under the present lines, and it does so through the struct as well. `postRequestWithContainer("pics", false, 0)` adds only "X-CDN-Enabled" with "False" in both forms. When a POST carries both settings, the TTL header is still added before the enable header, so the order of the calls to `addRequestHeader` does not move either.

On the reading side, the four accessors keep their shape and only swap literals for constants. A reply with "X-CDN-Enabled: True" still makes `cdnEnabled` true, and "true" in lower case still makes it false, because the comparison is against the same exact text. A TTL header of "900" still reads as 900, and a missing one still falls back to an empty string, which the comment says reads as 0. That comment names the header as "X-TTL", so I bring it in line with the constant.

`requestFinished` holds the last piece. It creates the parser delegate, reads the body into it, and either fails the request or moves the containers out. I move the parsing into `readCDNListing`, which returns the error or null and assigns the result only after a successful read. The decision to fail stays in `requestFinished`, because `failWithError` and the early return belong to the request's life cycle. A malformed body therefore still fails the request and skips the base class's finishing step, and `containers_` is untouched in that case, as it is now.

All the helpers go into an unnamed namespace inside `cloud`. Making them private static members would require new declarations in the class, and nothing outside this code has any use for them. The public factories and accessors keep their signatures. `make` keeps its own as well, so callers compile and behave as before. The helpers use only what is open to them: `Session` is a public struct, and `addRequestHeader` is a public method of the request. `makeRequest` is protected, which is one more reason for `make` to remain a member.

I thought about going further and using one descriptor for the whole request, with method, container, query and settings, passed to a single builder. That would also swallow the simple factories, which are already one line each and easy to read. It would need a different `make`, and so a change to the class declaration, for little gain. Stopping at the address, the settings and the listing removes the repeated protocol text without adding a layer that every reader has to learn.

The existing peer test already covers much of this. It enables "pics" with a TTL of 900, reads the flag and the TTL back, and then switches the container off with a TTL of 0 and expects 900 to remain. A focused test should also pin down the TTL-of-0 difference by looking at `requestHeaders()` on requests that are not started: PUT carries "X-Ttl" with "0", and POST carries no TTL header. A listing reply that is not well-formed should still fail the request and leave `containers()` empty. Those are the places where a restructuring like this one could slip without being noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds Cloud Files CDN requests on the session's CDN management address and reads the CDN
- * headers of their replies. make joins the address, the escaped container name and a suffix; the
- * factories above it choose the method and add the TTL or enable headers. A request stores its
+ * headers of their replies. The unnamed namespace holds the header names and the helpers for the
+ * URL text, the settings headers and the listing; make builds a request on that URL text, and the
+ * factories below it choose the method and the settings. A request stores its
  * container name, with empty meaning the CDN listing. On finish, that listing's XML body is read
  * into containers_ before the base class's finishing step runs. newRequestOfSameClass carries the
  * container and account names into the new request.
@@ -16,21 +17,60 @@
 
 namespace cloud {
 
+namespace {
+
+// The CDN headers, sent and read under the same names: replies are searched without regard to case.
+constexpr const char* kTTLHeader = "X-Ttl";
+constexpr const char* kCDNEnabledHeader = "X-CDN-Enabled";
+constexpr const char* kCDNURIHeader = "X-CDN-URI";
+constexpr const char* kCDNSSLURIHeader = "X-CDN-SSL-URI";
+
+// The two texts of the enable header.
+constexpr const char* kCDNEnabledText = "True";
+constexpr const char* kCDNDisabledText = "False";
+
+// What a PUT or POST asks for a container. An absent field sends no header.
+struct ContainerCDNSettings {
+    std::optional<unsigned> ttl;
+    std::optional<bool> enabled;
+
+    void addHeadersTo(HttpCloudFilesCDNRequest& request) const {
+        // The TTL is sent as a decimal number.
+        if (ttl) request.addRequestHeader(kTTLHeader, std::to_string(*ttl));
+        if (enabled) request.addRequestHeader(kCDNEnabledHeader, *enabled ? kCDNEnabledText : kCDNDisabledText);
+    }
+};
+
+// The URL text of a CDN request; absent when the session has no CDN management address.
+std::optional<std::string> cdnURLText(const HttpCloudFilesRequest::Session& session,
+                                      const std::optional<std::string>& containerName, const std::string& suffix) {
+    if (!session.cdnManagementURL) return std::nullopt;
+    std::string url = *session.cdnManagementURL;
+    // The container name is escaped as a path: base address B and container "photos" give
+    // "B/photos", then the suffix.
+    if (containerName) url += "/" + escapeCloudFilesPath(*containerName);
+    return url + suffix;
+}
+
+// Reads a CDN listing into `containers`. Null when it read; else the error, with `containers` left
+// as it was.
+platform::ErrorRef readCDNListing(const std::string& body, std::vector<HttpCloudFilesContainerRef>& containers) {
+    HttpCloudFilesContainerXMLParserDelegate listing;
+    if (platform::ErrorRef error = readXmlDocument(body, listing)) return error;
+    // The parsed containers are moved out of the local delegate before it goes away.
+    containers = std::move(listing.containerObjects);
+    return nullptr;
+}
+
+}  // namespace
+
 HttpCloudFilesCDNRequestRef HttpCloudFilesCDNRequest::make(const std::string& method,
                                                            const std::optional<std::string>& containerName,
                                                            const std::string& suffix) {
     const Session s = session();
-    std::optional<std::string> url;
-    // With no CDN management address in the session, the URL stays absent and makeRequest receives
-    // none.
-    if (s.cdnManagementURL) {
-        url = *s.cdnManagementURL;
-        // The container name is escaped as a path: base address B and container "photos" give
-        // "B/photos", then the suffix.
-        if (containerName) *url += "/" + escapeCloudFilesPath(*containerName);
-        *url += suffix;
-    }
-    HttpCloudFilesCDNRequestRef request = makeRequest<HttpCloudFilesCDNRequest>(method, url, s);
+    // The address and the token come from the same look at the session.
+    HttpCloudFilesCDNRequestRef request =
+        makeRequest<HttpCloudFilesCDNRequest>(method, cdnURLText(s, containerName, suffix), s);
     // No container is stored as an empty name, which requestFinished takes to mean the listing.
     request->containerName_ = containerName.value_or(std::string());
     return request;
@@ -71,8 +111,10 @@
 HttpCloudFilesCDNRequestRef HttpCloudFilesCDNRequest::putRequestWithContainer(const std::string& containerName,
                                                                               unsigned ttl) {
     HttpCloudFilesCDNRequestRef request = putRequestWithContainer(containerName);
-    // The TTL is sent as a decimal header on top of the plain PUT.
-    request->addRequestHeader("X-Ttl", std::to_string(ttl));
+    // A PUT sends the TTL it is given, 0 included.
+    ContainerCDNSettings settings;
+    settings.ttl = ttl;
+    settings.addHeadersTo(*request);
     return request;
 }
 
@@ -83,29 +125,31 @@
 HttpCloudFilesCDNRequestRef HttpCloudFilesCDNRequest::postRequestWithContainer(const std::string& containerName,
                                                                                bool cdnEnabled, unsigned ttl) {
     HttpCloudFilesCDNRequestRef request = postRequestWithContainer(containerName);
-    // A ttl of 0 sends no X-Ttl header; the enable flag is sent every time, as "True" or "False".
-    if (ttl != 0) request->addRequestHeader("X-Ttl", std::to_string(ttl));
-    request->addRequestHeader("X-CDN-Enabled", cdnEnabled ? "True" : "False");
+    // A ttl of 0 sends no TTL header; the enable flag is sent every time.
+    ContainerCDNSettings settings;
+    if (ttl != 0) settings.ttl = ttl;
+    settings.enabled = cdnEnabled;
+    settings.addHeadersTo(*request);
     return request;
 }
 
 bool HttpCloudFilesCDNRequest::cdnEnabled() const {
     // Only the exact value "True" counts; a missing header or any other spelling gives false. The
     // header name itself is matched without regard to case.
-    return headerValue(responseHeaders(), "X-CDN-Enabled") == std::optional<std::string>("True");
+    return headerValue(responseHeaders(), kCDNEnabledHeader) == std::optional<std::string>(kCDNEnabledText);
 }
 
 std::optional<std::string> HttpCloudFilesCDNRequest::cdnURI() const {
-    return headerValue(responseHeaders(), "X-CDN-URI");
+    return headerValue(responseHeaders(), kCDNURIHeader);
 }
 
 std::optional<std::string> HttpCloudFilesCDNRequest::cdnSSLURI() const {
-    return headerValue(responseHeaders(), "X-CDN-SSL-URI");
+    return headerValue(responseHeaders(), kCDNSSLURIHeader);
 }
 
 uint32_t HttpCloudFilesCDNRequest::cdnTTL() const {
-    // A missing, non-numeric or over-32-bit X-TTL reads as 0.
-    return parseUnsigned32(headerValue(responseHeaders(), "X-TTL").value_or(""));
+    // A missing, non-numeric or over-32-bit X-Ttl reads as 0.
+    return parseUnsigned32(headerValue(responseHeaders(), kTTLHeader).value_or(""));
 }
 
 common::http::HttpRequestRef HttpCloudFilesCDNRequest::newRequestOfSameClass(
@@ -122,15 +166,12 @@
     // Only the CDN listing (no container) is XML to read.
     std::optional<std::string> body = containerName_.empty() ? xmlBody() : std::nullopt;
     if (body) {
-        HttpCloudFilesContainerXMLParserDelegate listing;
         // A body that does not parse fails the request, and the return skips the base class's
         // finishing step.
-        if (platform::ErrorRef error = readXmlDocument(*body, listing)) {
+        if (platform::ErrorRef error = readCDNListing(*body, containers_)) {
             failWithError(error);
             return;
         }
-        // The parsed containers are moved out of the local delegate before it goes away.
-        containers_ = std::move(listing.containerObjects);
     }
     // The base class's finishing step runs only after a successful read, or when there was nothing
     // to read.
